On a machine whose hwmon tree holds only sensors of other devices, such as an NVMe disk, each CPU is given that device's temperature as its own. This happens even when a thermal zone like `x86_pkg_temp` reports the processor. Names in capitals, such as `CPU-therm` or `TCPU`, are not recognised as the processor's either, so a GPU zone beside them counts towards the CPU temperature.

CPUs should get the processor's sensor in these cases, and that sensor should be listed with the others. Machines whose hwmon already has a recognised processor sensor should still leave thermal zones alone.

The fault starts in `Run`. After `FindHwmonTemperatures`, the thermal zones are searched only if `FMap.FTemperatures` is empty. That condition asks whether hwmon gave any temperature at all, while the question that matters for a CPU is whether hwmon gave one of the processor's. A single disk or board sensor is enough to keep `FindThermalZones` from running.

The consequence shows up in `AssignTemperatures`. It first takes the sensors that `Covers` accepts, then any sensor whose scope is not `Other`, and finally every sensor there is. With only a disk in the list, the last loop hands the disk to each CPU. That last resort is sensible when a machine really has nothing better, but here something better exists and was never looked for. The result is worse than a missing value, because a disk's temperature looks plausible and nothing marks it as foreign.

The situation is an ordinary one. On x86 the kernel's `x86_pkg_temp` zone is not mirrored into hwmon, so if the `coretemp` module is not loaded, hwmon may hold just an `nvme` chip while the package temperature sits in `class/thermal`. Take `nvme` with 38850 millidegrees and a zone `x86_pkg_temp` with 71000. Today the list has one entry, each CPU's `Temperatures` is {0}, and the CPU appears to be at 38.85 °C. With the new condition the list holds the disk at index 0 and the zone at index 1, each CPU gets {1}, and the figure is 71 °C.

The second cause is in `NamesTheProcessor`, which compares case-sensitively against lower-case words. Firmware and device trees also use names such as `TCPU` and `CPU-therm`, and these fall to `Other`. Suppose hwmon is empty and the zones are `CPU-therm` at 52000 and `GPU-therm` at 64000. Both are `Other` today, so each CPU gets {0, 1}, and since a CPU's temperature is the hottest of its sensors, the GPU's 64 °C wins. Once case is ignored, the first zone is a `Processor` sensor, each CPU gets {0}, and the value is 52 °C. The two causes belong together, because the new condition in `Run` is only as good as the recognition of names behind it.

For the condition I use `std::none_of` over the sensors found so far, with a small predicate, `OfTheProcessor`, that says whether a scope is anything but `Other`. `AssignTemperatures` already makes the same test in its second loop, so it can call the predicate too. Then the decision to look at the zones and the decision to fall back to foreign sensors cannot drift apart.

A simpler approach would be to search the zones always and add all of them. I reject it because the kernel shows many zones, `acpitz` for instance, in hwmon as well, so the same sensor would be listed and counted twice. It would also change the sensor list on machines that work correctly today. Replacing the hwmon sensors by the zones is no better, since a disk's sensor is still a valid entry in the list.

So `FindThermalZones` gets two modes. If hwmon gave nothing, it takes every zone, as it does now, including those of scope `Other`. If hwmon gave only sensors of other devices, it takes just the zones that name the processor. Duplicates are unlikely in the second mode: a processor zone that the kernel mirrors into hwmon carries its type as the chip name there, so it would already have been recognised and the zones would not be searched. The mode has to be determined before the loop, because the loop itself appends to `FTemperatures`; testing for emptiness inside it would drop later `Other` zones after the first one was added.

The case comparison uses `std::search` with a predicate that lowers each character of the name through `std::tolower`, with the cast to `unsigned char` that this function needs. Only the name is lowered, so the words themselves have to stay in lower case, and a comment should say so. I prefer this to making a lower-case copy of the name, and `sensor.Chip` keeps its original spelling for display in any case. Since hwmon chips and thermal zones now share the choice between `Processor` and `Other`, I put it in one function, `ScopeByName`.

Some edge cases deserve a decision. If a processor zone exists but its file cannot be opened, it is probably still listed with its status, and the CPUs then refer to it instead of the disk. I think that is right, because a reported failure is more honest than another device's temperature. If hwmon lists a processor sensor that cannot be read, the zones stay unsearched as before; I leave that alone, since the reason for the failure is then already what the user needs to see.

Callers notice a few things. On the affected machines `TemperatureSensors` has an additional entry after the hwmon ones, `Availability` counts one more temperature for each such zone, and the zone's type can appear among the chips that gave a reading. Where hwmon has only foreign sensors and no zone names the processor, the list stays as it is and the last resort still applies. A hwmon chip with a capitalised processor name now counts as `Processor`, which is intended.

The comments need care as well. The one above `Run` states the old condition outright, and the one above `AssignTemperatures` should make clear that its last resort applies when neither source has a processor sensor. The summary at the top of the file can name the order of the two sources in a sentence.

Tests should pin four sysfs trees. One has an `nvme` chip and an `x86_pkg_temp` zone, and expects both sensors listed and the CPU assigned to the zone alone. A second adds an `acpitz` zone to that tree and expects it to be left out. A third has no hwmon and the zones `CPU-therm` and `GPU-therm`, and expects both listed but just the first assigned. The fourth has `coretemp` in hwmon beside an `x86_pkg_temp` zone, and expects the zone to be ignored.

@@ -4,7 +4,8 @@
  * tree and builds a TSensorMap, in which each CPU refers to its sensors by index into the map's
  * file lists. A snapshot from NewSnapshot has one reading for each file at the same index, and
  * Read fills it in place. Files that are missing are left out, while those that exist but cannot
- * be opened stay listed with the reason, so that Availability can report it.
+ * be opened stay listed with the reason, so that Availability can report it. Temperatures come from
+ * hwmon first, and the thermal zones step in where hwmon has no sensor of the processor.
  */
 #include "platform/Sensors.h"
 
@@ -130,13 +131,25 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Looks for the words anywhere in the name: "coretemp" matches through "core", and "x86_pkg_temp"
-// through "pkg".
-bool NamesTheProcessor(std::string_view chip)
-{
+// Looks for the words anywhere in the name of a chip or a thermal zone, whatever its case:
+// "coretemp" matches through "core", "x86_pkg_temp" through "pkg", and the names that firmware
+// gives in capitals, such as "TCPU" and "CPU-therm", through "cpu".
+bool NamesTheProcessor(std::string_view name)
+{
+    // In lower case, as only the characters of the name are lowered for the comparison.
     const std::string_view words[] = {"cpu", "core", "pkg", "soc", "k10temp", "zenpower"};
-    return std::any_of(std::begin(words), std::end(words),
-                       [chip](std::string_view word) { return chip.find(word) != std::string_view::npos; });
+    const auto sameLetter = [](char inName, char inWord) {
+        return std::tolower(static_cast<unsigned char>(inName)) == static_cast<unsigned char>(inWord);
+    };
+    return std::any_of(std::begin(words), std::end(words), [name, sameLetter](std::string_view word) {
+        return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
+    });
+}
+
+// The scope of a sensor that tells no core and no package, from the name of its chip or zone.
+TTemperatureScope ScopeByName(std::string_view name)
+{
+    return NamesTheProcessor(name) ? TTemperatureScope::Processor : TTemperatureScope::Other;
 }
 
 // Decides from the chip's name and label which CPUs a sensor speaks for. On coretemp, "Package id
@@ -159,8 +172,15 @@
             return sensor;
         }
     }
-    sensor.Scope = NamesTheProcessor(chip) ? TTemperatureScope::Processor : TTemperatureScope::Other;
+    sensor.Scope = ScopeByName(chip);
     return sensor;
+}
+
+// Whether a sensor belongs to the processor, be it to a core, a package or the whole, and not to
+// another device.
+bool OfTheProcessor(const TTemperatureSensor& sensor)
+{
+    return sensor.Scope != TTemperatureScope::Other;
 }
 
 bool Covers(const TTemperatureSensor& sensor, const TCpuSensors& cpu)
@@ -240,14 +260,17 @@
 public:
     explicit TSensorDiscovery(const std::string& sysfsRoot) : FRoot(sysfsRoot) {}
 
-    // The order matters: thermal zones are searched only if hwmon gave no temperature, and the
-    // assignments at the end need the finished lists of sensors and zones. The map is moved out,
-    // so an object serves for one run.
+    // The order matters: thermal zones are searched only if hwmon gave no temperature of the
+    // processor, and the assignments at the end need the finished lists of sensors and zones. The
+    // map is moved out, so an object serves for one run.
     TSensorMap Run()
     {
         FindCpus();
         FindHwmonTemperatures();
-        if (FMap.FTemperatures.empty())
+        // A disk or a board in hwmon is no reason to skip the zones: "x86_pkg_temp" is not shown
+        // in hwmon, and without it the CPUs would get the disk's temperature for their own.
+        const std::vector<TTemperatureSensor>& found = FMap.FTemperatures;
+        if (std::none_of(found.begin(), found.end(), OfTheProcessor))
             FindThermalZones();
         FindEnergyZones();
         for (TCpuSensors& cpu : FMap.FCpus) {
@@ -360,13 +383,19 @@
         }
     }
 
+    // Takes every zone if hwmon gave nothing, and beside hwmon's sensors of other devices only the
+    // zones of the processor: the kernel shows many of the rest, such as "acpitz", in hwmon as
+    // well, and they would be listed twice.
     void FindThermalZones()
     {
+        // Settled before the loop, which adds to the same list.
+        const bool processorOnly = !FMap.FTemperatures.empty();
         for (const TNumbered& zone : Numbered(FRoot / "class/thermal", "thermal_zone")) {
             const std::string zoneName = zone.Path.filename().string();
             const std::string type = ReadText(zone.Path / "type").value_or(zoneName);
-            const TTemperatureScope scope
-                = NamesTheProcessor(type) ? TTemperatureScope::Processor : TTemperatureScope::Other;
+            const TTemperatureScope scope = ScopeByName(type);
+            if (processorOnly && scope == TTemperatureScope::Other)
+                continue;
             // NOLINTNEXTLINE(performance-inefficient-string-concatenation): the chain appends in place, once per zone
             AddTemperature({type, type + " " + zoneName, scope}, zone.Path / "temp");
         }
@@ -407,7 +436,8 @@
     }
 
     // The CPU's own core and package sensors; without any, every sensor of the processor,
-    // and on a machine that has none, every sensor it has.
+    // and on a machine that has none, neither in hwmon nor among its thermal zones, every
+    // sensor it has.
     void AssignTemperatures(TCpuSensors& cpu) const
     {
         const std::vector<TTemperatureSensor>& sensors = FMap.FTemperatures;
@@ -415,7 +445,7 @@
             if (Covers(sensors[i], cpu))
                 cpu.Temperatures.push_back(i);
         for (int i = 0; cpu.Temperatures.empty() && i < static_cast<int>(sensors.size()); ++i)
-            if (sensors[i].Scope != TTemperatureScope::Other)
+            if (OfTheProcessor(sensors[i]))
                 cpu.Temperatures.push_back(i);
         for (int i = 0; cpu.Temperatures.empty() && i < static_cast<int>(sensors.size()); ++i)
             cpu.Temperatures.push_back(i);
